The demo screenshot test looks at the planet only at its centre, so a planet drawn far too small or too large can still pass. The test should also confirm, above and below the centre, that the planet's drawn size in the saved frame matches its placement.

The child writes one place per unit into the results file, and the parent expects exactly four named lines: two flags and the two model centres. The comment over the centres says what is looked for there, the ship's hull colour and the planet's orange. A centre says where a model lands but nothing about how much of the picture it covers. If the scale in the planet's matrix were lost and the planet came out with a radius of 1 instead of 8, its centre would still be covered.

I want points whose expected state follows from the scene geometry. `WriteScreenPlace` also takes a world point, so the child can project points at x 45, y -16 with z at 6 and -6, inside the radius of 8, and at 12 and -12, outside it. This lets the program's own projection find the pixels, so the parent needs no field-of-view arithmetic. Counting orange pixels in half of the picture is the alternative, but that needs a tolerance and depends on the texture. I keep to points above and below because a point 12 units further to the right could fall off the screen.

Perspective needs a check, since the silhouette is decided by the line of sight and not by the height alone. The eye is at the origin, about 47.8 units from the planet's centre. The line through z = 6 passes about 5.9 units from that centre, and the line through z = 12 about 11.6, so both stay well clear of the edge at 8. With a radius of 1, the z = 6 point would read the clear colour rgb(13, 26, 38). Today that goes unnoticed, and with the new check it fails. A planet of radius 16 would cover the z = 12 point and fail there.

The expected line count has to become eight. Each point must also lie inside the picture before its coordinates are converted to unsigned pixel indices. For the inner points I ask only that the pixel is not the clear colour, because shading and texture probably vary away from the centre. The points are projected after the captured frame, so the helpers used for them cannot affect the picture.

@@ -106,6 +106,11 @@
   gEngine->CaptureFrame();
   gCore->Frame();
   for (const auto& [name, unit] : units) vesk_test::WriteScreenPlace(out, name, unit);
+  // Points above and below the planet's centre, within its radius of 8 and past it.
+  vesk_test::WriteScreenPlace(out, "planet_in_above", D3DXVECTOR3(45, -16, 6));
+  vesk_test::WriteScreenPlace(out, "planet_in_below", D3DXVECTOR3(45, -16, -6));
+  vesk_test::WriteScreenPlace(out, "planet_out_above", D3DXVECTOR3(45, -16, 12));
+  vesk_test::WriteScreenPlace(out, "planet_out_below", D3DXVECTOR3(45, -16, -12));
   out.close();
   gCore->Shutdown();
 }
@@ -136,8 +141,18 @@
   for (auto [x, y] : {std::pair{1u, 1u}, {kWidth - 2, 1u}, {1u, kHeight - 2}, {kWidth - 2, kHeight - 2}})
     EXPECT_TRUE(IsClearColour(bmp.Pixel(x, y))) << x << ", " << y << ": " << Describe(bmp.Pixel(x, y));
 
+  ASSERT_EQ(positions.Count(), 8u);  // the two flags, the two places and the planet's four points
+  // The planet's size: drawn within its radius, the background past it.
+  for (auto [name, drawn] : {std::pair{"planet_in_above", true},
+                             {"planet_in_below", true},
+                             {"planet_out_above", false},
+                             {"planet_out_below", false}}) {
+    const auto [x, y] = positions.Place(name);
+    ASSERT_TRUE(x > 0 && x < kWidth && y > 0 && y < kHeight) << name << ": " << x << ", " << y;
+    const Rgb colour = bmp.Pixel(static_cast<uint32_t>(x), static_cast<uint32_t>(y));
+    EXPECT_EQ(IsClearColour(colour), !drawn) << name << ": " << Describe(colour);
+  }
   // The models' centres: the ship's blue-grey hull, the planet's orange.
-  ASSERT_EQ(positions.Count(), 4u);  // the two flags and the two places
   const auto [shipX, shipY] = positions.Place("ship");
   const auto [planetX, planetY] = positions.Place("planet");
   ASSERT_TRUE(shipX > 0 && shipX < kWidth / 2 && shipY > 0 && shipY < kHeight) << shipX << ", " << shipY;
